The code that reads the core's replies turns a missing text or boolean into an empty string or false, so callers that must tell "absent" from "empty" or "false" check the JSON type by hand instead. The rule for accepting whole numbers is also written out twice, once per integer type, with separately typed bounds. Give reply fields one consistent way of being read, in which a missing or mistyped field is always distinguishable and any default is chosen where the field is used. What callers receive and what is logged must stay exactly as it is.

The readers here do not agree on what a missing member means. asU64 and asI64 return an optional, so a missing or mistyped number is nothing and the calling code picks a default with value_or(0). asText and asBool choose the default themselves: asText returns an empty string and asBool returns false, whether the member is absent, has the wrong type or really holds that value.

That loss matters in two places. regionAllowed falls back to isPlausibleRegionId when the reply has no boolean "region_ok", so it has to distinguish a missing answer from false. call treats any text under "error" as a refusal, including an empty one, so it has to distinguish a missing "error" from "". Neither can use asBool or asText, so both call member and repeat the null check, the type check and the get by hand.

The integer readers have a different problem. asU64 and asI64 apply one rule, a whole value that the target type can hold, but spell it out separately. The float branches differ only in their literals: 18446744073709551616.0 in one, and 9223372036854775808.0 with both signs in the other. A maintainer who adjusts the rule has to change two functions and check three long constants digit by digit.

My plan is a small file-local class, Fields, which borrows one JSON object and reads its members by name. It has whole for integers, text for strings and flag for booleans, and each of them returns an optional that is empty when the member is missing or mistyped. Its find member returns the raw JSON pointer for the places that care about presence or about a shape that is not scalar.

The defaults then move to the point of use. The action reader asks for the region with value_or("") and the generation with value_or(0), and the session step reads "dns_suspended" with value_or(false). This makes those lines slightly longer, but each one states what absence turns into, and the type checks live in one place.

A smaller alternative is to change only asText and asBool so that they return optionals, and keep the nested calls such as asText(member(*response, "state")). That fixes the ambiguity, but every read still passes through two functions and every reader still starts with a null check. A class that holds the object handles the lookup and the null case once per reader and leaves the field name as the only argument.

Another alternative is the JSON library's own value() with a default, or a bare get. I do not want either. value() throws when the member exists with an incompatible type, and get converts between number kinds without the whole-value and range checks. The current rule is that a mistyped member is never an error, so the explicit checks have to stay.

For the numbers I use one template, wholeNumber, parameterised by the integer type. Stored integers go through std::in_range, which compares signed and unsigned values correctly. For floats the lower bound is the type's minimum converted to double, and the exclusive upper bound is std::ldexp(1.0, digits). digits is 64 for uint64_t and 63 for int64_t, so the bounds are 0 and 2^64, or -2^63 and 2^63. These are the same bounds as today, and all of them are exact doubles, so the cast remains defined.

Take a "delay_ms" of 9223372036854775808, which is 2^63. Today asI64 sees an unsigned number above the int64_t maximum and returns nothing, so delayMs is 0. With wholeNumber<int64_t>, std::in_range rejects the same value and value_or(0) gives 0 again. A "generation" of 3.0 gives 3 under both versions, and 2.5 gives 0 under both, because it fails the floor comparison.

One detail differs internally. asU64 refuses every number the library holds as a signed integer, on the assumption that it is negative. The template refuses it only when it really is negative, so a signed zero, which is probably how the library keeps the text -0, now reads as 0 instead of nothing. The unsigned fields, the action's generation and the step's generation and attempts, all default to 0, so the resulting objects are identical.

For "region_ok", consider the region "EU" with the reply {"region_ok": true}. Today the hand-written check finds a boolean and returns true, although the local rule would refuse uppercase letters. With flag the optional holds true and its content is returned. If the reply is {"region_ok": "yes"}, flag returns nothing and the local rule decides, as it does now. The condition has to test the optional and then return *ok, because testing the boolean itself would send an explicit false to the fallback. The connection code and the region menu both rely on that answer.

In vpnSessionStep the presence check on "error" has to stay a raw lookup. There, any "error" member is a failure whatever its type, while call only reacts to a text. I therefore use reply.find("error") in the step and text("error") in call, so {"error": 5} still gives Unavailable in the first and still passes through in the second. "reset" counts only as the boolean true, which flag("reset").value_or(false) preserves. The session driver has a path that steps again without a stored session, so Reset and Unavailable must not be mixed up.

Fields keeps a reference, so it must not outlive the JSON it reads. In vpnSessionStep the parsed response is a local that lives until the return, and in call and regionAllowed the reader is a temporary used within one expression on a live response. For actions it wraps an element of the array being iterated. The strings it hands out are copies, so nothing returned points into the reply.

Tests should pin the distinctions rather than the class, which is local to the file. An empty "error" text must still be logged as a refusal by call, and a false "region_ok" must beat a plausible region name while a mistyped one falls back. For numbers, the useful replies are 2^63 and -2^63 in "delay_ms", 2^64 - 1 and -1 in "generation", and both whole and fractional floats. A session reply whose optional fields all have the wrong type should still give a step with 0, empty and false, and with no next due time.

@@ -1,8 +1,9 @@
 /*
  * Implements CorePolicy by writing each request object as compact JSON, handing the kind and the
  * text to the entry function, and parsing the reply text back into an object. The file-local
- * readers turn loosely typed response members into typed fields: a missing or mistyped member
- * reads as nothing, 0, empty or false rather than as an error. call() adds the refusal check and
+ * class Fields reads loosely typed response members as typed values: a missing or mistyped member
+ * reads as nothing rather than as an error, and the code using it names the 0, empty or false that
+ * takes its place where one is wanted. call() adds the refusal check and
  * its log line. vpnSessionStep() goes through ask() directly, so its refusals are never logged and
  * are sorted into Reset or Unavailable instead.
  */
@@ -23,47 +24,67 @@
 
 constexpr std::string_view kComponent = "CorePolicy";
 
-const json* member(const json& object, std::string_view key) {
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// A JSON number holding a whole value within the range, as a number; nothing otherwise.
-std::optional<uint64_t> asU64(const json* v) {
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer()) return std::nullopt;  // negative
-  // A float counts only when it is whole and within [0, 2^64), so the cast is defined: 3.0 gives
-  // 3, while 2.5, -1.0 and 1e20 give nothing.
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) return static_cast<uint64_t>(d);
+// A JSON number holding a whole value that Int can represent, as that value; nothing otherwise.
+template <class Int>
+std::optional<Int> wholeNumber(const json& v) {
+  // An integer out of range reads as nothing rather than wrapping: -1 is no uint64_t, and 2^63 is
+  // no int64_t.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (std::in_range<Int>(u)) return static_cast<Int>(u);
+    return std::nullopt;
+  }
+  if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    if (std::in_range<Int>(i)) return static_cast<Int>(i);
+    return std::nullopt;
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The lower bound is inclusive and the upper one exclusive: [0, 2^64) or [-2^63, 2^63). Both
+    // are exact doubles, so the cast is defined: 3.0 gives 3, while 2.5 and 1e20 give nothing.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (d >= lowest && d < limit && std::floor(d) == d) return static_cast<Int>(d);
   }
   return std::nullopt;
 }
 
-std::optional<int64_t> asI64(const json* v) {
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    // Unsigned values above the int64_t maximum read as nothing rather than wrapping to a negative
-    // number.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-    return std::nullopt;
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The bounds are -2^63 inclusive and 2^63 exclusive, so every accepted double converts
-    // exactly: 7.0 gives 7, and 7.5 gives nothing.
-    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::floor(d) == d) return static_cast<int64_t>(d);
-  }
-  return std::nullopt;
-}
-
-std::string asText(const json* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(); }
-
-bool asBool(const json* v) { return v != nullptr && v->is_boolean() && v->get<bool>(); }
+// Reads the members of one JSON object by name. The typed readers answer nothing for a missing or
+// mistyped member, which keeps it apart from a real 0, "" or false; a caller that wants a default
+// names it with value_or(). The object is borrowed and must outlive the reader.
+class Fields {
+ public:
+  explicit Fields(const json& object) : object_(object) {}
+
+  // The member whatever its type; null when there is none.
+  const json* find(std::string_view key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  template <class Int>
+  std::optional<Int> whole(std::string_view key) const {
+    const json* v = find(key);
+    if (v == nullptr) return std::nullopt;
+    return wholeNumber<Int>(*v);
+  }
+
+  std::optional<std::string> text(std::string_view key) const {
+    const json* v = find(key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+  }
+
+  std::optional<bool> flag(std::string_view key) const {
+    const json* v = find(key);
+    if (v == nullptr || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+  }
+
+ private:
+  const json& object_;
+};
 
 // Compact JSON; nothing for text that is not UTF-8 (which the core could not take either).
 std::optional<std::string> written(const json& value) {
@@ -84,15 +105,15 @@
   return value;
 }
 
-CorePolicy::VpnSessionAction action(const std::string& kind, const json& fields) {
+CorePolicy::VpnSessionAction action(const std::string& kind, const Fields& fields) {
   CorePolicy::VpnSessionAction a;
   a.kind = kind;
-  a.generation = asU64(member(fields, "generation")).value_or(0);
-  a.region = asText(member(fields, "region"));
-  a.delayMs = asI64(member(fields, "delay_ms")).value_or(0);
+  a.generation = fields.whole<uint64_t>("generation").value_or(0);
+  a.region = fields.text("region").value_or("");
+  a.delayMs = fields.whole<int64_t>("delay_ms").value_or(0);
   // A reason may be a text or an object; for an object only its first key is kept and its value
   // dropped, so {"a":{}} gives "a". Any other shape leaves the reason empty.
-  if (const json* reason = member(fields, "reason")) {
+  if (const json* reason = fields.find("reason")) {
     if (reason->is_string()) {
       a.reason = reason->get<std::string>();
     } else if (reason->is_object() && !reason->empty()) {
@@ -127,8 +148,8 @@
   if (!response) return std::nullopt;
   // Only an "error" holding a text counts as a refusal; an "error" of another type passes through
   // with the rest of the response.
-  if (const json* error = member(*response, "error"); error != nullptr && error->is_string()) {
-    log_.warn(kComponent, std::string(kind) + " refused: " + error->get<std::string>());
+  if (const std::optional<std::string> error = Fields(*response).text("error")) {
+    log_.warn(kComponent, std::string(kind) + " refused: " + *error);
     return std::nullopt;
   }
   return response;
@@ -147,7 +168,7 @@
   // The core's answer is used only when the response carries a boolean "region_ok"; a refusal, an
   // unreadable reply or a missing field falls through to the local rule.
   if (const std::optional<json> response = call("vpn.guards", json{{"region", region}})) {
-    if (const json* ok = member(*response, "region_ok"); ok != nullptr && ok->is_boolean()) return ok->get<bool>();
+    if (const std::optional<bool> ok = Fields(*response).flag("region_ok")) return *ok;
   }
   return isPlausibleRegionId(region);
 }
@@ -166,34 +187,35 @@
   if (!text || text->empty()) return Unavailable{};
   const std::optional<json> response = object(*text);
   if (!response || response->empty()) return Unavailable{};
+  const Fields reply(*response);
   // Any "error" member, whatever its type, is a failure; it becomes Reset only when "reset" is the
   // boolean true.
-  if (member(*response, "error") != nullptr) {
-    if (asBool(member(*response, "reset"))) return Reset{};
+  if (reply.find("error") != nullptr) {
+    if (reply.flag("reset").value_or(false)) return Reset{};
     return Unavailable{};
   }
-  const json* session = member(*response, "session");
+  const json* session = reply.find("session");
   if (session == nullptr) return Unavailable{};
 
   VpnSessionStep step;
   std::optional<std::string> sessionJson = written(*session);
   if (!sessionJson) return Unavailable{};
   step.sessionJson = std::move(*sessionJson);
-  if (const json* actions = member(*response, "actions"); actions != nullptr && actions->is_array()) {
+  if (const json* actions = reply.find("actions"); actions != nullptr && actions->is_array()) {
     for (const json& element : *actions) {
       // An action is an object whose single key names it; "None" and other shapes are skipped.
       if (!element.is_object() || element.empty() || !element.begin()->is_object()) continue;
       // Only the first key of each action object is read: {"k":{"generation":3}} becomes kind "k"
       // with generation 3 and every other field at 0 or empty.
-      step.actions.push_back(action(element.begin().key(), *element.begin()));
+      step.actions.push_back(action(element.begin().key(), Fields(*element.begin())));
     }
   }
-  step.state = asText(member(*response, "state"));
-  step.generation = asU64(member(*response, "generation")).value_or(0);
-  step.attempts = asU64(member(*response, "attempts")).value_or(0);
-  step.dnsSuspended = asBool(member(*response, "dns_suspended"));
-  step.awaitingNetwork = asBool(member(*response, "awaiting_network"));
-  step.nextTickDueMs = asI64(member(*response, "next_tick_due_ms"));
+  step.state = reply.text("state").value_or("");
+  step.generation = reply.whole<uint64_t>("generation").value_or(0);
+  step.attempts = reply.whole<uint64_t>("attempts").value_or(0);
+  step.dnsSuspended = reply.flag("dns_suspended").value_or(false);
+  step.awaitingNetwork = reply.flag("awaiting_network").value_or(false);
+  step.nextTickDueMs = reply.whole<int64_t>("next_tick_due_ms");
   return step;
 }
 
